The decoding fuzzer checks that the fields, text and attachment names it gets are valid UTF-8 without zero bytes, but it stops there. On Windows these strings are shown through their UTF-16 form, and nothing here checks that conversion. The decoding of one stored header value, which a list row uses, is not run at all. Please have the fuzzer verify that the decoded fields, text and attachment names come through UTF-16 unchanged and well formed, and that any input read as a stored header value gives an equally clean text. Otherwise a fault there could garble what the user reads without any fuzz run failing.

The fuzzer decodes the input as a message and passes each field, the text and each attachment name to IsCleanText, which asks for valid UTF-8 with no zero byte. That is a statement about the UTF-8 string only. TCharsetConverter::ToUtf16 exists to turn such strings into what the Windows W functions take, so on that platform a further conversion lies between a string that passes IsCleanText and what the user sees. A mistake in that conversion, such as a wrong surrogate pair, would leave every present check on these strings satisfied.

The second gap is TMailDecoder::DecodeField. The last checks feed the raw bytes to TMimeHeader::DecodeWords and TMimeHeader::Parameter and ask only for valid UTF-8. DecodeField is the entry point for a list row, and it promises more than DecodeWords does, because it also drops zero bytes. It probably shares most of its work with DecodeWords, but its own trimming and dropping deserve a run on arbitrary bytes, so I want IsCleanText applied to its result.

For UTF-16 I add a helper, SurvivesUtf16, that converts the text, reads the units back as code points, rebuilds UTF-8 with TCharsetConverter::AppendCodePoint and compares the result with the original. A cheaper choice would be to compare only the number of units with the number of code points, but that would miss a wrong value in a unit. Another choice would be to build the expected UTF-16 with TCharsetConverter::NextCodePoint, but ToUtf16 is probably written on top of it, so one mistake could appear on both sides and cancel out. Pairing the surrogates by hand in the fuzzer keeps the reading side independent of the converter, apart from the final step back to UTF-8.

Take a subject holding the bytes F0 9F 98 80, which is U+1F600. Under the present lines it passes IsCleanText and nothing is asked about its UTF-16 form. With the helper, ToUtf16 should give the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with the base 10000 the sum is 1F600, all in hexadecimal. Appending that code point gives the same four bytes, so the check holds. If the converter gave only D83D, the helper would reach the end of the string while looking for the second half and return false.

For the header value, take the input =?utf-8?Q?a=00b?= as an example. The present DecodeWords check accepts a decoded zero byte, since IsValidUtf8 alone does not exclude it. DecodeField is documented to drop zero bytes, so its result should be ab, and the new checks hold it to that. If the zero byte stayed in, IsCleanText would fail and the input would be saved.

Some edge cases decide the details. An empty field gives an empty UTF-16 string and an empty rebuilt string, so it passes. Lone surrogates need an explicit refusal, because AppendCodePoint might replace them with U+FFFD and the comparison could then succeed by accident on a text that really holds U+FFFD. The round trip is only fair on valid UTF-8, since ToUtf16 replaces invalid bytes, so I place each call after the IsCleanText check on the same string. I do not apply it to the result of SafeFileName: that name is limited to 200 bytes, and its documentation does not say that the cut falls on a code point boundary, so the check would expect something that is not promised.

What the fuzzer should pin down is therefore twofold: the strings a reader sees convert to well-formed UTF-16 that stands for exactly the same text, and a stored header value made of any bytes decodes to a string with the same guarantees. The existing checks all stay in place, and the opening comment needs to state the two new properties. The input layout stays the message's full text, so existing seeds keep their meaning. The extra cost is one conversion and one rebuild for each string, which is linear in its length, and one DecodeField call on the input with its IsCleanText check.

@@ -1,6 +1,8 @@
 // The reading view's decoding on any bytes: it never fails, every text it gives (fields, text, names) is valid
 // UTF-8 without zero bytes, every attachment lies inside the message and reads back at its listed size, safe file names stay
 // plain names, a piece of the decoded text is found by the keyword filter, and the sort order is antisymmetric.
+// The fields, text and names also come through UTF-16 (what the Windows W functions take) unchanged, and the
+// input read as one stored header value, as a list row reads it, gives such a text too.
 // Input: the message's full text.
 #include "engine/CaseFolding.h"
 #include "engine/CharsetConverter.h"
@@ -16,6 +18,28 @@
 
 bool IsCleanText(std::string_view text) {
     return TCharsetConverter::IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// True when the UTF-16 of a valid UTF-8 text has no lone surrogate and, read back, gives the same text. The
+// surrogates are paired here by hand, so that the converter is not checked against itself.
+bool SurvivesUtf16(std::string_view text) {
+    const std::u16string wide = TCharsetConverter::ToUtf16(text);
+    std::string back;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        char32_t cp = wide[k];
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return false; // a second half without its first
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (++k == wide.size())
+                return false;
+            const char32_t low = wide[k];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        TCharsetConverter::AppendCodePoint(cp, back);
+    }
+    return back == text;
 }
 
 // The middle third of a UTF-8 text, cut on code point boundaries.
@@ -38,13 +62,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TDecodedMail mail = TMailDecoder::Decode(text);
 
-    for (const std::string* field : {&mail.From, &mail.To, &mail.Cc, &mail.Date, &mail.Subject})
+    for (const std::string* field : {&mail.From, &mail.To, &mail.Cc, &mail.Date, &mail.Subject}) {
         FUZZ_CHECK(IsCleanText(*field));
+        FUZZ_CHECK(SurvivesUtf16(*field));
+    }
     FUZZ_CHECK(IsCleanText(mail.Text));
+    FUZZ_CHECK(SurvivesUtf16(mail.Text));
     for (const TMailAttachment& a : mail.Attachments) {
         FUZZ_CHECK(a.BodyOffset <= text.size() && a.BodyLength <= text.size() - a.BodyOffset);
         FUZZ_CHECK(TMailDecoder::AttachmentBytes(text, a).size() == a.Size);
         FUZZ_CHECK(IsCleanText(a.Name));
+        FUZZ_CHECK(SurvivesUtf16(a.Name));
         const std::string safe = TMailDecoder::SafeFileName(a.Name);
         FUZZ_CHECK(!safe.empty() && safe.find_first_of("/\\:*?\"<>|") == std::string::npos);
         FUZZ_CHECK(safe.size() <= 200 && safe != "." && safe != "..");
@@ -59,5 +87,10 @@
     // The header helpers straight on the bytes.
     FUZZ_CHECK(TCharsetConverter::IsValidUtf8(TMimeHeader::DecodeWords(text)));
     FUZZ_CHECK(TCharsetConverter::IsValidUtf8(TMimeHeader::Parameter(text, "name")));
+
+    // The same bytes as one stored header value, the way a list row shows it.
+    const std::string row = TMailDecoder::DecodeField(text);
+    FUZZ_CHECK(IsCleanText(row));
+    FUZZ_CHECK(SurvivesUtf16(row));
     return 0;
 }
